The camera shake tests only ever fire impulses with the default `ImpulseShape`. Its attack, sustain, decay and frequency are public settings, yet a brain that ignored them and used the default timing would still pass. Let a recorded shot choose its own shape, with the default shape for shots that name none. Cover how long shapes of different lengths last, including one with a negative part; how the shake rises, holds and fades when the frequency is zero; and two overlapping shots from one source with different shapes. The existing checks must keep their meaning.

The recording helper describes a shot by a time and a multiplier, and firing one comes down to `source->GenerateImpulse(shot.multiplier)`. Nothing at that point touches the source's `shape`, so every impulse in these tests runs with the values `ImpulseShape` is declared with: 0.05 s of attack, 0.2 s of sustain, 0.7 s of decay and a frequency of 10.

That leaves a real hole. `ImpulseSource` exposes `shape` as a public member so that a source can be tuned, but if the brain fell back to a default shape for each impulse, the recorded offsets would not change. I want the tests to notice such a mistake, and for that a test has to be able to ask for a different shape.

The natural home for the setting is `Shot`, as a third member after `multiplier`. A default-initialised `ImpulseShape` equals the one a fresh source carries, so `{0.0}` and `{0.3, 1.5f}` still mean what they mean today. Just before firing, the helper copies the shot's shape onto the source. For the existing tests this assigns the values the source already has, so their runs stay the same.

The alternative is another parameter on the recording function, next to the default strength. That would be enough for single shots, but two overlapping impulses with different shapes would be out of reach, because one value would serve the whole run. The overlap is the more interesting case: both shots go through one source whose shape changes between them, and `CameraBrain` keeps an `ImpulseShape` inside each `Impulse`. A shape per shot tests exactly that.

The first thing to pin down is duration. The header says `Duration()` is attack plus sustain plus decay, with negative parts counting as zero. I take four shapes: one that lasts 1.0 s and so outlives the default's 0.95 s, one of 0.4 s, one of 0.5 s that is pure sustain, and one with an attack of -1.0, a sustain of 0.3 and a decay of 0.4, which must last 0.7 s. For each, the active count must be 1 before the end, and after it the count must be 0 and the offset exactly zero.

The shape of 0.1, 0.6 and 0.3 shows the difference. Today a shot cannot carry it, so a recording follows the default timing and the impulse is gone soon after 0.95 s. With the shape on the shot, the frame at about 0.983 s must still count one impulse, and the frame at about 1.017 s must count none. A brain that ignored the shape would fail at the first of these frames.

The negative case is worth having because a plain sum gives a different answer. With -1.0, 0.3 and 0.4, adding the parts without clamping gives -0.3, and the impulse would be over before it began. With the documented rule it lasts 0.7 s, so the frame at 0.5 s has to report one active impulse.

The frame that lands on the end itself needs care. The parts are floats, so their sum may fall slightly to either side of the decimal value, while frame times are doubles. I leave out the frame within half a `kFrame` of the expected end and check all the others. The error is still pinned to one frame on each side, and the result does not depend on rounding.

The second thing to pin down is the course of the strength. At a normal frequency the offset oscillates, so a small offset may mean a weak envelope or just a zero crossing. A frequency of zero removes that ambiguity: the phases stay fixed and the offset should follow the envelope alone. With 0.2 s of attack, 0.3 s of sustain and 0.4 s of decay, the magnitude must not drop before 0.2 s, the offset must stay put up to 0.5 s, and the magnitude must not grow after that.

I allow 1e-5 in those comparisons, which matches the tolerance used for offsets elsewhere in these tests. Those checks would also pass for a shake that is zero throughout, so the test first asserts that the held offset is longer than 0.001. The bound is low on purpose: a frozen phase can stop the oscillation anywhere in its swing, so the held length is probably well below the full strength for some seeds. Two further checks require the offsets at 0.1 s and 0.7 s to be shorter than the held one, so a flat envelope fails.

The third case is the overlap. A long shape of 0.05, 1.0 and 0.2 s fires at 0.0, and a short one of 0.05, 0.1 and 0.1 s fires at 0.5. Two impulses must be active at 0.6, one at 0.9 and none at 1.35. If the running impulse picked up the source's new shape, it would already be past its 0.25 s when the short one starts, and the count at 0.6 would be 1.

Counts alone do not show that the surviving impulse is the right one, so I also record the long shot alone under the same seed. Well before the second shot and after it has ended, both runs must give equal offsets, while at 0.6 they must differ. I keep the compared times a few frames away from the second impulse, because a shot is fired before the engine advances to its frame, and its start time is therefore probably the previous frame's clock.

Reading a run at a given time is now needed in several tests. The overlap test already has the rounding inside its `countAt` lambda, where 0.5 is added before truncation so that a quotient just under 36 still gives index 36. I move that arithmetic and its explanation into a small function beside the other helpers, and `countAt` then calls it. The same index comes out for every age, so the counts it checks do not move.

Two small things follow. The test names `ImpulseShape` directly, so it should include the header that declares it and not rely on the source's header to bring it in. The opening comment should also say that a shot has its own impulse shape, since that is now part of what the recording helper offers. The recording length can keep its default for the single-shot cases, whose longest shape ends at 1.0 s, and the overlap asks for 100 frames so that 1.35 s is covered.

@@ -1,7 +1,8 @@
 /*
  * Records a camera shaken by an ImpulseSource and checks the shape, scale, repeatability and
  * overlap of the shake. Each test calls RecordShake, which seeds the random generator, builds a
- * fresh engine, fires the requested shots and returns a ShakeRun with one entry per frame.
+ * fresh engine, fires the requested shots, each with its own impulse shape, and returns a ShakeRun
+ * with one entry per frame.
  * PeakBetween reduces a span of such a run to a single magnitude. Seeding comes before the engine
  * is built, so equal arguments must give equal runs.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/camera/camera_brain.h"
+#include "engine/camera/impulse_shape.h"
 #include "engine/camera/impulse_source.h"
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/engine.h"
@@ -40,6 +42,7 @@
 struct Shot {
     double at;  // seconds after kFired
     float multiplier = 1.0f;
+    ImpulseShape shape = {};  // the source's shape from this shot on
 };
 
 // Shots are fired before the engine advances to their frame, so a shot at 0.0 is already pending
@@ -67,6 +70,7 @@
             // even if its time is no multiple of kFrame. A shot later than the last window is not
             // fired.
             if (kFired + shot.at >= clock - kFrame / 2 && kFired + shot.at < clock + kFrame / 2) {
+                source->shape = shot.shape;
                 source->GenerateImpulse(shot.multiplier);
             }
         }
@@ -89,6 +93,12 @@
         }
     }
     return peak;
+}
+
+// Index of the recorded frame nearest to `age` seconds after kFired. Adding 0.5 before truncating
+// rounds to the nearest frame; a quotient just under 36 still gives index 36.
+std::size_t FrameAt(double age) {
+    return static_cast<std::size_t>(age / kFrame + 0.5);
 }
 
 TEST(CameraImpulse, ShakesInTheViewPlaneThenDecaysToNothing) {
@@ -160,11 +170,7 @@
 TEST(CameraImpulse, OverlappingImpulsesEachRunTheirFullCourse) {
     // The second fires while the first is still shaking and keeps going after the first has ended.
     const ShakeRun run = RecordShake(5, 1.0f, {{0.0}, {0.5}}, 100);
-    // Adding 0.5 before truncating rounds to the nearest frame; a quotient just under 36 still
-    // gives index 36.
-    const auto countAt = [&](double age) {
-        return run.impulseCounts[static_cast<std::size_t>(age / kFrame + 0.5)];
-    };
+    const auto countAt = [&](double age) { return run.impulseCounts[FrameAt(age)]; };
     // The first impulse spans 0 to 0.95 s and the second 0.5 to 1.45 s: two are active at 0.6, one
     // at 1.2 and none at 1.5.
     EXPECT_EQ(countAt(0.6), 2u);
@@ -174,5 +180,81 @@
     EXPECT_EQ(run.offsets.back(), Vector3());
 }
 
+struct ShapeCase {
+    ImpulseShape shape;
+    double duration;  // seconds
+};
+
+TEST(CameraImpulse, LastsAsLongAsItsShapeSays) {
+    // The default shape lasts 0.95 s: the first case outlives it and the others end sooner. A
+    // negative part counts as zero and takes nothing from the rest.
+    const ShapeCase cases[] = {
+        {{0.1f, 0.6f, 0.3f}, 1.0},
+        {{0.1f, 0.2f, 0.1f}, 0.4},
+        {{0.0f, 0.5f, 0.0f}, 0.5},
+        {{-1.0f, 0.3f, 0.4f}, 0.7},
+    };
+    for (const ShapeCase& c : cases) {
+        const ShakeRun run = RecordShake(17, 1.0f, {{0.0, 1.0f, c.shape}});
+        for (std::size_t i = 0; i < run.offsets.size(); ++i) {
+            const double age = static_cast<double>(i) * kFrame;
+            // The frame on the end itself is left out: the parts are floats, so their sum may fall
+            // to either side of it.
+            if (age < c.duration - kFrame / 2) {
+                EXPECT_EQ(run.impulseCounts[i], 1u) << "duration " << c.duration << ", age " << age;
+            } else if (age > c.duration + kFrame / 2) {
+                EXPECT_EQ(run.impulseCounts[i], 0u) << "duration " << c.duration << ", age " << age;
+                EXPECT_EQ(run.offsets[i], Vector3()) << "duration " << c.duration << ", age " << age;
+            }
+        }
+    }
+}
+
+TEST(CameraImpulse, RisesHoldsAndFadesWithoutOscillatingAtZeroFrequency) {
+    // With the oscillation frozen, only the envelope moves the offset: up until 0.2 s, still until
+    // 0.5 s, down until 0.9 s.
+    const ImpulseShape shape{0.2f, 0.3f, 0.4f, 0.0f};
+    const ShakeRun run = RecordShake(23, 1.0f, {{0.0, 1.0f, shape}});
+    const Vector3 held = run.offsets[FrameAt(0.35)];
+    // The phase may freeze anywhere in the swing, so the held offset can be well below strength 1.
+    ASSERT_GT(held.Magnitude(), 0.001f);
+    EXPECT_LT(run.offsets[FrameAt(0.1)].Magnitude(), held.Magnitude()) << "still rising";
+    EXPECT_LT(run.offsets[FrameAt(0.7)].Magnitude(), held.Magnitude()) << "already fading";
+    for (std::size_t i = 1; i < run.offsets.size(); ++i) {
+        const double age = static_cast<double>(i) * kFrame;
+        const float change = run.offsets[i].Magnitude() - run.offsets[i - 1].Magnitude();
+        if (age < 0.2) {
+            EXPECT_GE(change, -1e-5f) << "age " << age;
+        } else if (age < 0.5) {
+            EXPECT_NEAR(run.offsets[i].x, held.x, 1e-5f) << "age " << age;
+            EXPECT_NEAR(run.offsets[i].y, held.y, 1e-5f) << "age " << age;
+            EXPECT_NEAR(run.offsets[i].z, held.z, 1e-5f) << "age " << age;
+        } else {
+            EXPECT_LE(change, 1e-5f) << "age " << age;
+        }
+    }
+}
+
+TEST(CameraImpulse, OverlappingImpulsesKeepTheirOwnShapes) {
+    // Both shots use one source, whose shape changes while the first impulse runs. The first lasts
+    // 1.25 s; the second starts at 0.5 s and lasts 0.25 s.
+    const ImpulseShape longShape{0.05f, 1.0f, 0.2f};
+    const ImpulseShape shortShape{0.05f, 0.1f, 0.1f};
+    const ShakeRun both =
+        RecordShake(29, 1.0f, {{0.0, 1.0f, longShape}, {0.5, 1.0f, shortShape}}, 100);
+    const ShakeRun alone = RecordShake(29, 1.0f, {{0.0, 1.0f, longShape}}, 100);
+    EXPECT_EQ(both.impulseCounts[FrameAt(0.6)], 2u);
+    EXPECT_EQ(both.impulseCounts[FrameAt(0.9)], 1u);
+    EXPECT_EQ(both.impulseCounts[FrameAt(1.35)], 0u);
+    EXPECT_NE(both.offsets[FrameAt(0.6)], alone.offsets[FrameAt(0.6)]);
+    // Away from the second impulse, the first must shake as if it had been fired alone.
+    for (std::size_t i = 0; i < both.offsets.size(); ++i) {
+        const double age = static_cast<double>(i) * kFrame;
+        if (age < 0.45 || age > 0.85) {
+            EXPECT_EQ(both.offsets[i], alone.offsets[i]) << "age " << age;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aero::test
